The kill tests accept any mix of installed and upgraded databases after a kill, whichever operation the kill hits. A database still installed well after its swap, or upgraded before it, goes unnoticed. The figures also don't say how far the killed updates got. When a run is killed at a known operation, check that each database stands where the uninterrupted run says it should. Check too that a second killed run takes back no upgrade, and that the interrupted update which another one replaces really stopped after the template. Print how many kills left none, some or all databases upgraded.

Two of the kill tests share one helper, `expectSurvivedAndRerun`, which calls `expectWholeDatabases` on what the kill left and then runs the update again. `expectWholeDatabases` returns a `Stage` for each database, either `Installed` or `Upgraded`, and the helper drops that result. So the tests learn that each file is one of the two valid generations, but not whether it is the right one for the moment of the kill.

In the sweep over operations this loses real information. The loop knows `n`, the exact operation at which the run was killed, and `Reference` records in `swapped` the number of the operation that swapped each database. Together these say which databases must already be upgraded and which must not be. Nothing in the loop combines them at present.

Take an example where the template's swap is operation 20, a company's swap is operation 31, and the kill is at operation 25. The template should be upgraded and the company should still be installed. Suppose the template is found installed instead, intact and with its bytes unchanged. The present lines accept that, because `expectWholeDatabases` allows either stage, and the rerun then has the chance to upgrade it and hide the problem. With the new check, operation 25 is greater than 20, so `Upgraded` is expected and the test fails, naming the database and its swap. A company found upgraded at operation 25 fails in the same way, because 25 is less than 31.

The rule needs care at the swap itself. When `n` equals the swap's number, whether the file has moved depends on whether the kill takes effect just before or just after that operation. I don't want the test to fix that detail, so `expectStagesAt` leaves that one database unchecked for that one `n`. `expectWholeDatabases` still requires it to be whole there. One operation earlier or later, the answer is the same under both readings.

A `swapped` value of 0 means that the reference run did not upgrade the database, which is the case for a deleted company. Without a special case, every `n` would be greater than 0 and the check would demand an upgrade that must never happen. The new check therefore passes over those entries, and `expectWholeDatabases` goes on checking that a deleted company is untouched.

I considered a weaker rule, where the number of upgraded databases never falls as `n` grows. It would need state carried between iterations, and it would miss a database that is consistently one swap late. Comparing with `ref.swapped` checks each iteration on its own and tells the reader exactly which database is wrong. The reference already holds the numbers, so nothing new has to be measured.

Making `expectSurvivedAndRerun` return the stages is the smallest way to hand them to the tests. They have to be taken before the rerun, because afterwards each database that can be upgraded should be upgraded and the information is gone. The helper keeps its order: it reads the state the kill left, runs the update again, and then returns the stages it read first. The failed assertions inside the rerun check don't affect this, since that check is a separate function.

The test with random moments can't use the position rule, because a delay in microseconds gives no operation number. What it can do is say where its kills landed. `KillFigures` gains three counters and `countLeft`, which puts a kill in one of three groups: no database upgraded, some of them, or all of them. Deleted companies are left out of this count, otherwise a fully upgraded installation would always look partly done. With four databases that can be upgraded, stages holding two upgraded ones count as some, and four count as all.

In that test a run may also finish before its kill. Such a run would always land in the last group and make the spread look better than it is, so `countLeft` is called only when the signal was `SIGKILL`. I keep these counters as printed figures and put no minimum on them there: the seed is fixed, but the speed of the machine is not, and a required count between swaps could fail on a machine where nothing is wrong.

The test that kills the rerun as well has a different gap. It looks at the databases only after the second run, so it can't tell whether that run put an upgraded database back to the installed file. If the first kill leaves the template upgraded and the second leaves it installed, the present lines see a valid installed file and carry on to the third run. The new lines read the stages after each run, and `expectNoneTakenBack` fails when an `Upgraded` becomes `Installed`. The other direction is allowed, since upgrading more databases is what the rerun is for.

That test also knows the first kill's operation `n`, so the position rule applies there too. It does not apply to the second number `m`, because that counts operations of the rerun, whose sequence is probably shorter than the reference run's. Comparing `m` with `ref.swapped` would be wrong, so only the no-going-back rule is used for the second kill. The cost is one more reading of the databases for each pair of kills, on an installation of 120 template rows and 40 company rows.

The last test kills a run at `ref.swapped[0] + 1`, and its comment says that the template is upgraded and no company yet. Only the kill signal and the existence of the update's record are checked at that point. If the comment were false, a later comparison would fail in a way that is hard to read, a long way from the cause. I check the premise directly, with index 0 upgraded and every other database installed, before the second update is staged.

One detail of the comparison matters. `Stage` is an enum class declared in a header, and a `PrintTo` for it inside this unnamed namespace would not be found by argument-dependent lookup, so failures could show bare numbers. `stageText` turns a stage into a word. It returns `std::string` and not a character pointer, because `EXPECT_EQ` on two `const char*` values compares addresses instead of text.

The checks that exist today all stay, and the new ones only narrow what counts as a good state. They rest on two things that the tests already rely on: operation numbers are the same from one run to the next, which `operationText` and the kill at `ref.swapped[0] + 1` assume, and a completed swap survives `SIGKILL`. The figures line keeps its present text and gets the three counts after it. The comment at the top also has to mention the new rule, since it states what these tests promise.

@@ -2,6 +2,8 @@
 // operation, and at random moments: every database stays whole, and running it again over
 // exactly what the kill left finishes it with the result of a run that was never
 // interrupted: every database upgraded once, its "old" file holding the installed rows.
+// Where the operation of the kill is known, each database also stands where the uninterrupted
+// run says: installed before its swap, upgraded after it.
 #include <signal.h>
 
 #include <fstream>
@@ -15,6 +17,31 @@
 struct KillFigures {
     int kills = 0;
     int reruns = 0;
+    // How far the killed updates had come: no database upgraded, some of them, or all.
+    int noneUpgraded = 0;
+    int someUpgraded = 0;
+    int allUpgraded = 0;
+
+    // Counts what one kill left. A deleted company is never upgraded and does not count.
+    void countLeft(const Installation& work, const std::vector<Stage>& stages) {
+        int upgradable = 0;
+        int upgraded = 0;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            if (work.databases()[i].skipped) continue;
+            ++upgradable;
+            if (stages[i] == Stage::Upgraded) ++upgraded;
+        }
+        if (upgraded == 0)
+            ++noneUpgraded;
+        else if (upgraded < upgradable)
+            ++someUpgraded;
+        else
+            ++allUpgraded;
+    }
+    std::string leftText() const {
+        return "databases upgraded at the kill: none " + std::to_string(noneUpgraded) + " times, some " +
+               std::to_string(someUpgraded) + " times, all " + std::to_string(allUpgraded) + " times";
+    }
 };
 
 // Every run here is a whole update as the programs make it: the version check, then the pass.
@@ -87,11 +114,38 @@
 }
 
 // After the interrupted run: whole databases. Then the same update again, from exactly what
-// the kill left.
-void expectSurvivedAndRerun(const Installation& work, const Reference& ref, const fs::path& scratch,
-                            const std::string& when) {
-    expectWholeDatabases(work, ref, statesOf(work), when);
+// the kill left. Returns the stage of each database before that second run.
+std::vector<Stage> expectSurvivedAndRerun(const Installation& work, const Reference& ref, const fs::path& scratch,
+                                          const std::string& when) {
+    const std::vector<Stage> left = expectWholeDatabases(work, ref, statesOf(work), when);
     expectRerunFinishes(work, ref, scratch, when);
+    return left;
+}
+
+std::string stageText(Stage stage) { return stage == Stage::Upgraded ? "upgraded" : "installed"; }
+
+// A first run killed at operation `n` leaves each database installed before its swap and
+// upgraded after it. At the swap itself both are right.
+void expectStagesAt(const Installation& work, const Reference& ref, std::uint64_t n, const std::vector<Stage>& stages,
+                    const std::string& when) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::uint64_t swap = ref.swapped[i];
+        if (swap == 0 || swap == n) continue;  // 0: never upgraded, a deleted company
+        const DbFile& d = work.databases()[i];
+        EXPECT_EQ(stageText(stages[i]), stageText(n > swap ? Stage::Upgraded : Stage::Installed))
+            << when << ", " << d.label << " at " << d.path << ": its swap is " << operationText(ref, swap);
+    }
+}
+
+// What an earlier run upgraded is still upgraded after a later one.
+void expectNoneTakenBack(const Installation& work, const std::vector<Stage>& earlier, const std::vector<Stage>& later,
+                         const std::string& when) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] != Stage::Upgraded) continue;
+        const DbFile& d = work.databases()[i];
+        EXPECT_EQ(stageText(later[i]), stageText(Stage::Upgraded))
+            << when << ", " << d.label << " at " << d.path << ": the rerun took its upgrade back";
+    }
 }
 
 struct KillCase {
@@ -116,12 +170,14 @@
         ASSERT_EQ(run.child.signal, SIGKILL) << when << "\n" << ::testing::PrintToString(run.child);
         expectNoPassword(run, when);
         ++figures.kills;
-        expectSurvivedAndRerun(work, ref, tmp.path() / "scratch", when);
+        const std::vector<Stage> left = expectSurvivedAndRerun(work, ref, tmp.path() / "scratch", when);
+        expectStagesAt(work, ref, n, left, when);
+        figures.countLeft(work, left);
         ++figures.reruns;
         if (::testing::Test::HasFailure()) break;  // the first broken state tells the story
     }
     std::cout << "[ figures  ] " << GetParam().name << ": " << figures.kills << " kills at every one of " << ref.count()
-              << " operations survived, " << figures.reruns << " reruns completed" << std::endl;
+              << " operations survived, " << figures.reruns << " reruns completed; " << figures.leftText() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, KillAtEveryOperation,
@@ -153,13 +209,14 @@
             ++figures.kills;
         else
             ++completed;  // it finished before the kill
-        expectSurvivedAndRerun(work, ref, tmp.path() / "scratch", when);
+        const std::vector<Stage> left = expectSurvivedAndRerun(work, ref, tmp.path() / "scratch", when);
+        if (run.child.signal == SIGKILL) figures.countLeft(work, left);
         ++figures.reruns;
         if (::testing::Test::HasFailure()) break;
     }
     std::cout << "[ figures  ] random moments over " << ref.duration.count() / 1000 << " ms: " << figures.kills
-              << " kills survived, " << completed << " runs finished first, " << figures.reruns << " reruns completed"
-              << std::endl;
+              << " kills survived, " << completed << " runs finished first, " << figures.reruns << " reruns completed; "
+              << figures.leftText() << std::endl;
 }
 
 // The run that finishes an interrupted update is itself killed: a third run finishes it.
@@ -178,10 +235,15 @@
         const Installation work = pristine.copyTo(tmp.path() / "work");
         const DriverRun first = runDriver(work, tmp.path() / "scratch", fullWith("NELVO_KILL_AT", std::to_string(n)));
         ASSERT_EQ(first.child.signal, SIGKILL) << when;
+        const std::string whenFirst = "killed at " + operationText(ref, n);
+        const std::vector<Stage> afterFirst = expectWholeDatabases(work, ref, statesOf(work), whenFirst);
+        expectStagesAt(work, ref, n, afterFirst, whenFirst);
         const DriverRun rerun = runDriver(work, tmp.path() / "scratch", fullWith("NELVO_KILL_AT", std::to_string(m)));
         ASSERT_FALSE(rerun.child.timedOut) << when;
         if (rerun.child.signal == SIGKILL) ++killedTwice;
-        expectWholeDatabases(work, ref, statesOf(work), when);
+        // `m` counts the rerun's own operations, so only what the first run did can be held against it.
+        const std::vector<Stage> afterSecond = expectWholeDatabases(work, ref, statesOf(work), when);
+        expectNoneTakenBack(work, afterFirst, afterSecond, when);
         expectRerunFinishes(work, ref, tmp.path() / "scratch", when);
         ++finished;
         if (::testing::Test::HasFailure()) break;
@@ -202,6 +264,11 @@
     const DriverRun first = runDriver(work, tmp.path() / "scratch", fullWith("NELVO_KILL_AT", std::to_string(n)));
     ASSERT_EQ(first.child.signal, SIGKILL);
     ASSERT_TRUE(fs::exists(recordOf(work)));
+    const std::vector<Stage> left =
+        expectWholeDatabases(work, ref, statesOf(work), "killed at " + operationText(ref, n));
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(stageText(left[i]), stageText(i == 0 ? Stage::Upgraded : Stage::Installed))
+            << work.databases()[i].label << " after the first update was killed";
 
     const std::string update = std::string(kUpdateFolder) + "\\";
     {
